When a purchase starts a cooldown countdown, and when drawn contents are merged, the code looks up an entry by id through a hand-written lambda. It then writes the value in one of two branches, so the plain rule of one entry per id is hard to see. Make both steps read directly as that rule. Countdown values, merged quantities and entry order must stay exactly as they are.

Both places do the same job: find the entry for an id, update it if it exists, and append one otherwise. Each spells this out with std::find_if, a begin/end pair and a lambda whose whole body compares one member with a key. An if/else then touches the value in both branches. In BeginDelivery, data->cooldown is written once through entry->second and once through emplace_back. In the merge of drawn items, drawn.quant is added in one branch and copied in with the whole tuple in the other. Nothing is wrong with the results, but a reader has to compare the branches to see that they agree.

std::ranges::find with a projection states the search directly: look in this vector for this id, by this member. For the countdowns the projection is the first member of the pair, and for the merged contents it is QuantityTuple::id. The headers this class relies on already use C++20 features such as std::span and std::erase_if, so the language version should allow it, and std::find_if already comes from the algorithm header. Once the search is short, I can let a missing entry be created with a zero value and then do the write once, after the check. I prefer this to a shared helper, because one place assigns and the other adds, so a helper would need a parameter just for that difference.

The delicate point is iterator validity. Adding to a vector can reallocate it, so the iterator returned by the search must not be used after the insertion. Both emplace and insert return an iterator to the new element, and assigning that back to the same variable keeps the following write safe. Since the search returned end() in that case, the new element goes to the back, which preserves the order of purchases and of first draws. In BeginDelivery the search must also stay after OnDeliveryPurchased is raised, for the reason the existing comment gives, so I leave it in that position.

Take draws of 2 and later 1 of the same id. Today the first draw is pushed with quant 2 and the second raises it to 3. With the new form the first draw creates an entry at 0 and adds 2, and the second adds 1, so the result is again a single entry of 3 in the same position. For a countdown, suppose "_G001" still has 1 tick left and its cooldown is 90. Both forms overwrite the 1 with 90, and without an existing entry both append "_G001" with 90.

A drawn tuple with quant 0 still gets an entry, as it does now, because the entry is created before the addition. A test should pin down the merged quantity and position when an id is drawn twice with another id in between. It should also check that buying again before the old countdown is announced leads to one OnDeliveryCooledDown event rather than two. No signature or stored data changes, so callers of BeginDelivery need no adjustment.

@@ -57,15 +57,11 @@
 
     // The search runs after the event: a handler that buys another delivery can grow this vector,
     // which would leave an iterator found earlier dangling.
-    auto entry = std::find_if(_deliveryCooldowns.begin(), _deliveryCooldowns.end(),
-                              [&](const auto& cooldown) { return cooldown.first == id; });
-    if (entry != _deliveryCooldowns.end()) {
-        // The old countdown has not been announced yet, so it restarts; one entry per id means one
-        // event per cooldown.
-        entry->second = data->cooldown;
-    } else {
-        _deliveryCooldowns.emplace_back(id, data->cooldown);
-    }
+    auto entry = std::ranges::find(_deliveryCooldowns, id, &std::pair<std::string, float>::first);
+    if (entry == _deliveryCooldowns.end()) entry = _deliveryCooldowns.emplace(entry, id, 0.0f);
+    // An entry found here is an old countdown that has not been announced yet, so it restarts; one
+    // entry per id means one event per cooldown.
+    entry->second = data->cooldown;
     PayoutDelivery(*delivery);
 }
 
@@ -199,13 +195,10 @@
     for (const QuantityTuple& entry : data.items) {
         float budget = static_cast<float>(entry.quant);
         for (const QuantityTuple& drawn : _itemPoolManager->GetRandomItemsDawg(entry.id, budget, -1)) {
-            auto known = std::find_if(merged.begin(), merged.end(),
-                                      [&](const QuantityTuple& item) { return item.id == drawn.id; });
-            if (known != merged.end()) {
-                known->quant += drawn.quant;
-            } else {
-                merged.push_back(drawn);
-            }
+            // The first draw of an item opens its entry at 0, so every draw is added the same way.
+            auto known = std::ranges::find(merged, drawn.id, &QuantityTuple::id);
+            if (known == merged.end()) known = merged.insert(known, QuantityTuple(drawn.id, 0));
+            known->quant += drawn.quant;
         }
     }
     return merged;
